Some catalog messages that take text arguments are only compared in one language. The free-space line and the notice about installing a new version, for instance, are filled in Spanish, but nothing fills them in English. If the other translation cut an argument short or did not fit what its callers pass, a user would see a damaged sentence or a bare key. Please have the tests fill the free-space, not-enough-room, device-choice and new-version messages in both languages. They should confirm that each argument arrives whole, once and in its place, and name the message when one fails.

The sentence test compares whole texts, and each message in it is tied to the language block where it stands. In the Spanish block, `Txt.MgrDevices.Txt.Free.Space` is filled with "Tarjeta SD" and "3.00Gb", and `Txt.MgrUtils.Warn_UpdateOrvelaUploader` is filled next. The English block before it ends with the sentence "Choose the devices for 2 Maps". A sentence proven in one language says nothing about the translation that users of the other language read.

The test that does fill messages in both languages, `MessagesWithOneTextTakeIt`, is built for exactly one argument. Its key list ends at `Txt.MgrDevices.Txt.Products.NotInstalled.List` and lacks the new-version notice, although that message takes a single text. The messages with two texts have no place in that test at all, because it passes one `arg` and searches for one `arg`.

The obvious alternative is to write the missing sentences into the sentence test. I decide against it because it would mean fixing the exact wording of translations that I would first have to read out of the catalogs, and every later rewording would need a change here. The gap is about whether the arguments arrive, and that can be checked without knowing the words around them. The sentence test keeps its comparisons unchanged and gains only a comment that says where the first two Spanish messages are also filled in both languages.

`GetTranslationF` does not fail loudly when a translation does not match its arguments. It shows the key and the arguments instead, and logs the mismatch. Finding the arguments in the result is therefore not sufficient proof, since they are also present in that fallback. The existing pair of checks in the one-text loop already handles this: the text must not begin with "Txt.", and it must contain the argument. I want the same pair for two arguments, so I move it into a helper, `ExpectHoldsTexts`, which takes the arguments as a vector, and both tests call it.

The helper searches for each argument from the end of the previous one, so the arguments have to appear in the order given. It also requires `find` and `rfind` to agree, which means that the argument stands in one place only. For a single argument this is at least as strict as the present loop, because the "Txt." check and the search for the whole text both remain. The additional demand is safe: the formatter accepts a translation only when its conversions match the arguments in number, so one argument fills one conversion, and the sample values are not words that a translation would contain by itself.

For an example, take the free-space message with "Card 7" and "3.00Gb", and suppose that the English translation were "%s: %.2s free". The result would be "Card 7: 3. free". Today nothing notices, because this message is filled in Spanish only. With the new test, "Card 7" is found at position 0, the search for "3.00Gb" from position 6 gives `npos`, and the test fails with the key and the damaged text in its output. A translation "%s: %s free" gives "Card 7: 3.00Gb free" and passes.

The second example is a translation that the formatter refuses, such as one with a single conversion for two arguments. The result then begins with the key, so `rfind("Txt.", 0)` returns 0 and the first check fails, even though both arguments may well be in the text. Without that check, the fallback could pass as a good message. This is why the check on the key stays first in the helper and applies to both tests.

The new test has one limit that its comment should state. Arguments are taken by position, so the order check follows the order of the call and cannot judge meaning. If a translation labelled the free space as the needed space, both numbers would still appear in the expected order. Only a whole-sentence comparison catches that, which is another reason to leave the sentence test as it is.

The failure output also needs attention. The one-text loop prints the language number and the text, which leaves the reader to guess the key from a sentence in a foreign language. The helper receives the key and prints it beside the language. A missing argument ends the helper through `ASSERT_NE`, since a further search from `npos` would be meaningless. This ends only the helper, so the calling loop goes on to the remaining keys.

What the tests should pin down is that the three two-text messages and the new-version notice can be filled in English and in Spanish with the kinds of argument that the sentence test already uses. The Spanish sentence shows two texts for the free-space message and one for the new-version notice. The English side should agree, because the conversions are probably compared between the languages elsewhere in these tests. No catalog and no production code has to change.

@@ -121,6 +121,24 @@
     "Txt.MgrUtils.Warn_UpdateOrvelaUploader",
 };
 
+// Checks one message after its texts went in. The formatter shows the key and the arguments when a
+// translation does not fit them, so finding the arguments is not enough: the key must not be there
+// in place of the translation. The texts have to follow each other in the order of args, and each
+// may stand in one place only.
+void ExpectHoldsTexts(const char* key, int language, const std::string& text, const std::vector<std::string>& args) {
+  // rfind with position 0 can only match at the very start, so it gives 0 just when the text
+  // begins with "Txt.", which means that a key came back in place of a translation.
+  EXPECT_NE(text.rfind("Txt.", 0), 0u) << language << " " << key << ": " << text;
+  size_t from = 0;
+  for (const std::string& arg : args) {
+    // The argument must be there whole: a conversion such as "%.10s" would cut a long one and fail.
+    const size_t at = text.find(arg, from);
+    ASSERT_NE(at, std::string::npos) << language << " " << key << " lacks " << arg << ": " << text;
+    EXPECT_EQ(text.find(arg), text.rfind(arg)) << language << " " << key << " repeats " << arg << ": " << text;
+    from = at + arg.size();
+  }
+}
+
 // Looks for the files themselves, so a catalog that was not built or lies in another folder shows
 // up by its path, apart from any trouble in loading it. The folder names, en_UK and es_ES, are
 // part of what is checked.
@@ -194,6 +212,8 @@
   }
   {
     auto loc = with(wxLANGUAGE_SPANISH);
+    // The first two are compared as sentences in Spanish only; the tests further down that fill
+    // texts in both languages take them too.
     EXPECT_STREQ(GetTranslationF("Txt.MgrDevices.Txt.Free.Space", "Tarjeta SD", "3.00Gb").c_str(),
                  "Tarjeta SD: 3.00Gb libres");
     EXPECT_STREQ(GetTranslationF("Txt.MgrUtils.Warn_UpdateOrvelaUploader", "2.09").c_str(),
@@ -251,6 +271,7 @@
       "Txt.MgrComm.Transferred3",
       "Txt.MgrDevices.Txt.Products.Installed.List",
       "Txt.MgrDevices.Txt.Products.NotInstalled.List",
+      "Txt.MgrUtils.Warn_UpdateOrvelaUploader",
   };
   const std::string arg = "/media/ana/SEYVAN/Maps/europe.rmap";
   for (int language : {wxLANGUAGE_ENGLISH, wxLANGUAGE_SPANISH}) {
@@ -261,12 +282,34 @@
       // The formatted text is copied into a std::string within this statement, before the
       // temporary that owns the characters goes away.
       const std::string text = GetTranslationF(key, arg.c_str()).c_str();
-      // rfind with position 0 can only match at the very start, so it gives 0 just when the text
-      // begins with "Txt.", which means that a key came back in place of a translation.
-      EXPECT_NE(text.rfind("Txt.", 0), 0u) << language << " " << text;
-      // The argument must be there whole: a conversion such as "%.10s" would cut the path and
-      // fail.
-      EXPECT_NE(text.find(arg), std::string::npos) << language << " " << text;
+      ExpectHoldsTexts(key, language, text, {arg});
+    }
+  }
+}
+
+// The messages filled with two texts, in both languages. Arguments are taken by position, so the
+// first one given also comes first in the sentence. The words around them are not judged: a
+// translation that calls the free space the needed one passes here, and only a comparison of the
+// whole sentence finds it.
+TEST(BuiltCatalogs, MessagesWithTwoTextsTakeBoth) {
+  // Neither text of a case is part of the other, so each is found in its own place.
+  struct Case {
+    const char* key;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"Txt.MgrComm.Err.Installing.NoSpaceDevice", "1.00Gb", "2.50Gb"},
+      {"Txt.MgrDevices.Txt.SelectDevs", "17", "Maps"},
+      {"Txt.MgrDevices.Txt.Free.Space", "Card 7", "3.00Gb"},
+  };
+  for (int language : {wxLANGUAGE_ENGLISH, wxLANGUAGE_SPANISH}) {
+    TLocalization loc(language);
+    loc.AddCatalogLookupPathPrefix(kLocale.c_str());
+    ASSERT_TRUE(loc.AddCatalog("messages", language, nullptr));
+    for (const Case& c : cases) {
+      const std::string text = GetTranslationF(c.key, c.first, c.second).c_str();
+      ExpectHoldsTexts(c.key, language, text, {c.first, c.second});
     }
   }
 }
